In the dialog table test, one wrong control can hide the state of the rest. A missing control ends the checks for its dialog, and an icon control built as another widget type can crash the test program. Report such controls as failures and still check the remaining ones.

The loop looks up each expected control and uses ASSERT_NE on the result, so the first missing control leaves the test body. If the first of four controls is missing, the present lines report that one and say nothing about the other three. The assertion protects the later checks from a null pointer, but that only requires skipping the current control. The checks for the other controls do not depend on it.

The second problem is in the icon check. EXPECT_TRUE(IsKind(...)) is not fatal, so execution reaches ShowsIcon even when the kind is wrong. ShowsIcon casts to QLabel and calls pixmap() on the result without looking at it. Suppose a control with nIcon 132 is built as a QPushButton: the cast gives null and the call is undefined behaviour, most likely a crash that also takes down the tests still to run. A QLabel without a pixmap is a quieter case. Its size is empty, so LoadIconPixmap probably returns an empty image too, and the comparison can succeed although no icon is shown.

I make ShowsIcon return false unless the widget is of kind ICON. Turning the kind check into an assertion would also avoid the crash, but it would bring back the early exit that I want to remove. With the new lines, the push button fails both the kind check and the icon check, and the loop goes on. For a missing control I use ADD_FAILURE followed by continue, so the dialog still fails and the other three controls in the first example are checked.

An id-less control is looked up by place and kind, so it also counts as missing when it is merely misplaced. The failure message therefore gives the expected rectangle in pixels, whereas the trace gives the position in dialog units. A correctly built dialog takes neither new branch, so its checks are the same as before. To confirm the failure paths, it is enough to alter a table row temporarily, once with an unknown id and once with an nIcon on a button.

@@ -162,8 +162,12 @@
 
 bool ShowsIcon(QWidget* pWidget, int nIcon)
 {
-    // The widget must be a QLabel. The icon is loaded at the label's own pixmap size, so the two
-    // images compare pixel for pixel.
+    // Only a label with a pixmap is of kind ICON. Any other widget shows no icon, and has no
+    // image to compare.
+    if (!IsKind(pWidget, ICON))
+        return false;
+    // The icon is loaded at the label's own pixmap size, so the two images compare pixel for
+    // pixel.
     const QPixmap pixmap = qobject_cast<QLabel*>(pWidget)->pixmap();
     return pixmap.toImage() == LoadIconPixmap(nIcon, pixmap.size()).toImage();
 }
@@ -188,9 +192,15 @@
         SCOPED_TRACE(testing::Message() << "control " << control.nId << " at " << control.x
                                         << "," << control.y);
         QWidget* pWidget = FindControl(*pDlg, control);
-        // A missing control stops this dialog's checks, because the checks after it would
-        // dereference null.
-        ASSERT_NE(pWidget, nullptr);
+        // A missing control is reported and skipped, so the controls after it are still checked.
+        // An id-less control is also missing when its place or kind is wrong, so the message
+        // gives the rectangle where it was expected.
+        if (!pWidget) {
+            const QRect rect = ExpectedRect(*pDlg, control);
+            ADD_FAILURE() << "control not found, expected " << rect.width() << "x"
+                          << rect.height() << " pixels at " << rect.x() << "," << rect.y();
+            continue;
+        }
         EXPECT_EQ(pWidget->geometry(), ExpectedRect(*pDlg, control));
         EXPECT_TRUE(IsKind(pWidget, control.kind));
         if (control.nIcon) {
